The random editing tests type at most eight characters at a time, so text blocks are hardly ever made to grow past their 128-byte step or shrink back while text pages through the swap store. Nothing deletes a single character directly, and paragraphs move up but not down. Please cover these edits, both with working swap writes and with failing ones, and leave the sequences of the existing runs as they are. Also, when an editing call fails mid-run, the simulated disk-full writes stay installed and the seed is not reported. Both should be put right.

The step loop in Run draws one of seven edits with pick(7), applies it to the engine and to the model, and then compares the two with CheckAll. The typing edit inserts 1 + pick(8) characters, so one step adds between one and eight bytes. Text blocks are sized in steps of kTextStep, which is 128, and the paragraphs a run starts from are probably short. A run therefore seldom carries a paragraph over that boundary, and resizing is exactly where block size, swap location and budget all have to change together.

Take a paragraph holding "abc", which is 4 bytes with its terminator. Under the present lines the most one typing step can do is bring it to 12 bytes, and TextBlockSize gives 128 for both lengths. If a run of 128 characters goes in at k = 1 instead, the length becomes 132 and the size becomes 256. The block has to be reallocated, and its copy in the swap store probably needs a larger place.

Growing alone is half of it. With 2500 paragraphs, a later random deletion rarely lands on one that grew earlier, so I cannot count on separate steps to shrink a block again. One edit should do both: type a long run, end that edit, and then cut most of the run with DeleteRange. With "abc", k = 1, n = 200 and kept = 5, the length goes from 4 to 204 and then to 9, and the model ends with 8 cells.

The cut has to address the right bytes. After typing I read the offsets again, check that there is one per model cell plus the terminator, and delete from longer[k + kept] to longer[k + n]. Because kept is at most 15 and n is at least 128, the range is never empty. When k is the paragraph's end, longer[k + n] is the terminator's offset, so the deletion stops short of the paragraph end.

Two smaller gaps sit in the same switch. The move edit only passes key 38, while MoveParagraphUpDown also takes 40 for the neighbour below, so I want the mirror case, skipped for the last paragraph. DeleteText is a primitive in its own right, and a one-byte deletion at a character's offset has an obvious model: that cell goes and every other cell keeps its mask. It is skipped when the paragraph has no characters.

The tempting route is to write pick(11) and let the existing tests pick up the new edits. That would change every draw after the first step, so seeds that are known quantities would become different runs. Expectations about what a particular run leaves behind could then depend on luck. I prefer an argument to Run that says how many kinds of edit to draw from, defaulting to the first seven, with separate tests that ask for all of them.

For that to hold, the order of the draws must not move either. The paragraph index is drawn first and the kind second, and reading the offsets in between uses no random numbers, so drawing the kind a little earlier changes nothing. In the typing case the position comes first, then the count, then the letters. Keeping that order means Run(7, 2500, 600, true) performs the same edits as before.

Three edits now need to type text and update the model, so this deserves one helper. It takes the mask from AttributeStateAt at the insertion offset before inserting, as the typing case does today, and gives every new cell that mask. It returns false when InsertText refuses, and the caller asserts on it, because an ASSERT inside a helper would only leave the helper. Setting the caret and the empty selection is likewise shared by both directions of the move.

The failure handling has a real flaw. FailingTextWrites is created with new and released by delete fail near the end of the iteration. The ASSERT_TRUE calls in the switch return from Run on failure, so a refused InsertText during a failing phase skips the delete. SwapStore.write then still points at the simulated failure while the rest of the test and its teardown run, and that can bury the first failure under later ones.

A std::optional local to the iteration fixes this without a special path. It is filled when the phase is a failing one, and its destructor restores the saved write on every way out of the loop body. On the normal path it still covers EndEdit and CheckAll, as the pointer did. I include the optional header directly instead of relying on the fixture for it.

The seed has the same problem: it is printed only when the HasFatalFailure check is reached, so a failed assertion in the switch says nothing about the run. A SCOPED_TRACE carrying the seed, the step and the kind of edit attaches to failures from the switch and from CheckAll alike. The printf then has no purpose, and the check can simply return.

I want one new test with working writes and one with failing writes. After either run CheckAll compares all the text once more, and EXPECT_BUDGET_RESTORED shows that no bytes were lost to the accounting when blocks changed size. That last check is the sharpest one here, because an error of one step in a resize would probably leave the text correct and the budget off by 128.

The new tests must also prove that they reached the situation they exist for. I count the paragraphs whose length exceeds kTextStep at the end and expect more than 10. One edit in eleven over 600 steps types a long run that stays, which is about 54 on average, and few of those should be removed again. The margin is wide. The failing run also keeps the existing style of check that more than 100 text writes were refused.

I leave the seven existing edits alone in what they do, and I do not concentrate the new ones on a few paragraphs. Dense overlap of attributes would test a different thing and might rest on rules between attributes that this model does not state. What remains to be confirmed when the tests run is that key 40 returns success as key 38 does. The comment on its declaration gives the two directions the same contract, so I expect it to.

@@ -2,6 +2,7 @@
 // characters and attributes, with budgets small enough that text and
 // records page through the swap store all the time.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // Toggles, a line-spacing code ('S') and a font code ('f').
 constexpr BYTE kAttributes[] = {33, 34, 35, 'S', 'f'};
 constexpr WORD kShownBits = 0x7BFC | kMaskFont | kMaskSpacing;
+
+// How many kinds of edit a run draws from: the first ones, or also those
+// that resize text blocks, delete one character and move down.
+constexpr size_t kFirstEdits = 7;
+constexpr size_t kAllEdits = 11;
 
 WORD BitOf(BYTE attribute) {
   if (attribute == 'S') return kMaskSpacing;
@@ -170,9 +176,41 @@
     model[i] = joined;
   }
 
-  void Run(unsigned seed, int paragraphs, int steps, bool failWrites) {
+  // The caret at the paragraph's start, nothing selected.
+  void PlaceCaret(RecordHandle p) {
+    Selection.CaretParagraph = p;
+    Selection.CaretOffset = 0;
+    Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {p, 0};
+  }
+
+  // Types s before cell k of paragraph i, at byte offset at; the new
+  // characters take the attributes in force there.
+  bool TypeText(size_t i, RecordHandle p, size_t k, WORD at, const std::string& s) {
+    WORD mask = AttributeStateAt(0, at, 0, p) & kShownBits;
+    if (!InsertText(p, at, reinterpret_cast<const BYTE*>(s.data()), WORD(s.size()), kKindText,
+                    true, true, true))
+      return false;
+    Para typed;
+    for (char c : s) typed.push_back({c, mask});
+    model[i].insert(model[i].begin() + k, typed.begin(), typed.end());
+    return true;
+  }
+
+  // Paragraphs whose text needs more than one step of block size.
+  int LongParagraphs() {
+    int n = 0;
+    for (RecordHandle h : Chain()) n += ParagraphLength(h) > kTextStep;
+    return n;
+  }
+
+  void Run(unsigned seed, int paragraphs, int steps, bool failWrites, size_t edits = kFirstEdits) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
+    auto letters = [&](size_t n) {
+      std::string s;
+      for (; n > 0; --n) s += char('A' + pick(26));
+      return s;
+    };
     std::vector<std::string> texts;
     for (int i = 0; i < paragraphs; ++i) {
       std::string s;
@@ -187,20 +225,17 @@
     CheckAll("build", 0);
     for (int step = 1; step <= steps; ++step) {
       bool failing = failWrites && (step / 40) % 2 == 1;
-      FailingTextWrites* fail = failing ? new FailingTextWrites : nullptr;
+      std::optional<FailingTextWrites> fail;
+      if (failing) fail.emplace();
       size_t i = pick(model.size());
+      size_t edit = pick(edits);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " edit " << edit);
       RecordHandle p = At(i);
       std::vector<WORD> offsets = Offsets(p);
-      switch (pick(7)) {
+      switch (edit) {
         case 0: {  // typing
           size_t k = pick(offsets.size());
-          std::string s;
-          for (size_t n = 1 + pick(8); n > 0; --n) s += char('A' + pick(26));
-          WORD mask = AttributeStateAt(0, offsets[k], 0, p) & kShownBits;
-          ASSERT_TRUE(InsertText(p, offsets[k], reinterpret_cast<const BYTE*>(s.data()),
-                                 WORD(s.size()), kKindText, true, true, true));
-          for (size_t n = 0; n < s.size(); ++n)
-            model[i].insert(model[i].begin() + k + n, Cell{s[n], mask});
+          ASSERT_TRUE(TypeText(i, p, k, offsets[k], letters(1 + pick(8))));
           break;
         }
         case 1: {  // an attribute over a range where it is not in force
@@ -258,21 +293,46 @@
         }
         case 6: {  // the paragraph moves up past its neighbour
           if (i == 0) break;
-          Selection.CaretParagraph = p;
-          Selection.CaretOffset = 0;
-          Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {p, 0};
+          PlaceCaret(p);
           ASSERT_TRUE(MoveParagraphUpDown(38));
           std::swap(model[i], model[i - 1]);
+          break;
+        }
+        case 7: {  // a long run: the text block grows
+          size_t k = pick(offsets.size());
+          ASSERT_TRUE(TypeText(i, p, k, offsets[k], letters(kTextStep + pick(2 * kTextStep))));
+          break;
+        }
+        case 8: {  // a long run, most of it cut again: the block grows and shrinks
+          size_t k = pick(offsets.size());
+          size_t n = kTextStep + pick(2 * kTextStep);
+          size_t kept = pick(16);
+          ASSERT_TRUE(TypeText(i, p, k, offsets[k], letters(n)));
+          EndEdit(0);
+          std::vector<WORD> longer = Offsets(p);
+          ASSERT_EQ(longer.size(), model[i].size() + 1);
+          ASSERT_TRUE(DeleteRange(p, longer[k + kept], p, longer[k + n]));
+          model[i].erase(model[i].begin() + k + kept, model[i].begin() + k + n);
+          break;
+        }
+        case 9: {  // one character
+          if (offsets.size() < 2) break;
+          size_t k = pick(offsets.size() - 1);
+          DeleteText(p, offsets[k], WORD(offsets[k] + 1), kKindText, true, true, true);
+          model[i].erase(model[i].begin() + k);
+          break;
+        }
+        case 10: {  // the paragraph moves down past its neighbour
+          if (i + 1 >= model.size()) break;
+          PlaceCaret(p);
+          ASSERT_TRUE(MoveParagraphUpDown(40));
+          std::swap(model[i], model[i + 1]);
           break;
         }
       }
       EndEdit(0);
       CheckAll(failing ? "failing writes" : "edit", step);
-      delete fail;
-      if (HasFatalFailure()) {
-        std::printf("seed %u\n", seed);
-        return;
-      }
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -318,3 +378,19 @@
   EXPECT_GT(FailingTextWrites::failed, 100);
   EXPECT_BUDGET_RESTORED();
 }
+
+// Blocks that change size while paging keep their text, and the budget
+// follows their sizes.
+TEST_F(RandomEditing, LongRunsResizeBlocksWhilePaging) {
+  Run(1848, 2500, 600, false, kAllEdits);
+  EXPECT_GT(LongParagraphs(), 10);
+  EXPECT_BUDGET_RESTORED();
+}
+
+TEST_F(RandomEditing, LongRunsSurviveFailingSwapWrites) {
+  FailingTextWrites::failed = 0;
+  Run(1849, 2500, 600, true, kAllEdits);
+  EXPECT_GT(FailingTextWrites::failed, 100);
+  EXPECT_GT(LongParagraphs(), 10);
+  EXPECT_BUDGET_RESTORED();
+}
